Edit and Delete on a driver's accident and conviction lists can hit a line other than the one the user chose. When an edit is held back because its month or year is refused, moving the list's cursor or deleting a line makes the corrected entry overwrite whatever line the cursor is on. A blank line above the cursor also shifts the choice. An edit should replace the line it was opened on, and end if that line is deleted. Edit and Delete should act on the line at the cursor, and on nothing when it is blank. Otherwise driver records are silently corrupted.

The lists are plain text boxes, and the code addresses their lines by index into ListLines, which leaves blank lines out. SelectedLine turns the cursor into such an index by taking the block number and checking only that it is smaller than the number of lines. The present comment admits the limit: the two numbers agree only while no blank line stands above the cursor.

The second weakness is in LinePanelExit. StartLineEdit reads the text of the selected line into a local QString, but nothing records which line it was. When the entry is stored, SelectedLine(list) is called again, and the result decides which line is overwritten. So the target of an edit is whatever line is at the cursor when the panel is left, which need not be the line the user opened.

In the ordinary case the two moments are close together and the cursor has no reason to move. The refused entry is different. LinePanelExit then returns false, and the panel stays open with its mode kept, so that the next exit tries again. Between those two exits the user can work in the list, or press Delete, with an edit still pending.

Take an accident list of "03/2015 A", "07/2019 B" and "11/2020 C". The user edits the second line, types a month that is refused, clicks on the third line, then goes back and corrects the month to 08. At the next exit SelectedLine gives 2, so "08/2019 B" replaces "11/2020 C". The list now holds A, the old B and the new B, and the accident C is lost without any message. With the edited line remembered as index 1, the result is A, "08/2019 B" and C.

Deleting in the same situation is just as bad. DeleteLine removes the selected line and sets the list again without looking at the entry panel. If the deleted line is the one being edited, the pending edit survives it and later overwrites a neighbour, or is appended when the cursor is on no line. Either way the user's deletion is partly undone or another record is damaged.

The blank line needs no refused entry at all. With the blocks "", "A" and "B" and the cursor on "A", the block number is 1 and there are two lines, so the present code returns 1, which is "B". Edit would open B, and Delete would remove it. With "A", "" and "B" and the cursor on "B", the block number is 2, the bound fails, and the buttons do nothing. With the cursor on the blank block of that same list the result is 1, so B is chosen although the cursor is on no line.

I fix SelectedLine by counting the blocks with text above the cursor's block, and by returning -1 when that block is itself blank. For "", "A", "B" with the cursor on "A" this gives 0, and for "A", "", "B" with the cursor on "B" it gives 1. An empty document has a single blank block, so it still gives -1 and the separate test on the whole text is no longer needed. The upper bound can go as well, because every block counted has text, as does the current one, so ListLines has to contain them all.

That argument relies on what counts as blank. I treat a block of only whitespace as blank, as the present test does for the whole document with trimmed(). ListLines is documented as leaving blank lines out and probably uses the same rule, but this still has to be checked, since a list with a whitespace-only line would otherwise be counted differently.

For the pending edit I want the target fixed when the edit begins. The panel already carries the mode in its Tag property, so its properties are the natural place for the line as well. The alternative is a member of TPeople, but that would need the class declaration changed and one slot for each driver and each of the two lists. Properties on the panel keep the state separate for each panel without any of that.

I considered locking the list or the Delete button while an entry is held back, which would also keep the cursor still. It would take away something the user can do today and would need to be undone on every way out of the panel. Remembering the line leaves the list usable and solves the actual fault, which is that the cursor is used for two different purposes.

I store the text of the line together with its index. An index alone is unsafe if the list is filled again while the edit is pending, for instance when another person is loaded, because it would then point at an unrelated line. EditedLine therefore accepts the index only if the line there still has the remembered text, and gives -1 otherwise. In that case the entry is appended like a new one, which is what the present code does with an edit that finds no line. EditedLine also gives -1 unless Tag is 2, so values left over from a finished edit do not matter, and neither RejectLine nor an added line has to clear anything.

DeleteLine then has three cases. If the deleted line is the one being edited, the entry ends: Tag becomes 0 and the panel is hidden. Tag has to be cleared before hiding, because hiding the panel may move the focus out of it and call LinePanelExit, which must find no entry in progress. If the deleted line stands above the edited one, the remembered index drops by one and the text stays. If it stands below, or no edit is pending, the panel is left alone. Shifting the index is better than searching for the text, since two identical lines would make a search ambiguous.

No signature changes, and the ordinary sequences give what they give today. The screen tests call StartLineEdit with mode 2 and then LinePanelExit or RejectLine directly; as long as the cursor stays on the edited line, the remembered index is the one SelectedLine would have given. One visible difference is intended: an edit whose cursor has since moved to a blank line at the end of the list now replaces its line, where it used to be appended as a second copy.

New tests should pin down the refused edit first: open the second of three accidents, have the month refused, move the cursor to the third, correct the month, and expect only the second line to change. The same start followed by deleting the first line should still update the original line, now at index 0. Deleting the edited line itself should leave the panel hidden, and a further LinePanelExit should add nothing. For blank lines, the list "", "A", "B" with the cursor on "A" should lose "A" on Delete, and a cursor on the blank block should delete nothing.

@@ -40,21 +40,49 @@
 // The line of the list at its cursor; -1 when the cursor is on no line.
 int SelectedLine(QPlainTextEdit* list)
 {
-    // An empty document still has one block, number 0, so without this test an empty list would
-    // seem to have its first line selected.
-    if (!list || list->toPlainText().trimmed().isEmpty())
+    if (!list)
         return -1;
-    const int block = list->textCursor().blockNumber();
-    // The block number serves as an index into ListLines, which leaves blank lines out, so the two
-    // agree only while no blank line stands above the cursor. With three lines and the cursor on
-    // an empty fourth block, 3 < 3 fails and the result is -1.
-    return block < ListLines(list).size() ? block : -1;
+    const auto blank = [](const QTextBlock& block) { return block.text().trimmed().isEmpty(); };
+    const QTextBlock current = list->textCursor().block();
+    // A cursor on a blank block is on no line. That covers an empty document too, which still has
+    // one block.
+    if (blank(current))
+        return -1;
+    // The result serves as an index into ListLines, which leaves blank lines out, so it is the
+    // number of lines with text above the cursor and not the block number. With the blocks "A",
+    // "" and "B" and the cursor on "B" it is 1.
+    int line = 0;
+    for (QTextBlock above = current.previous(); above.isValid(); above = above.previous())
+        if (!blank(above))
+            ++line;
+    return line;
 }
 
 void SelectLine(QPlainTextEdit* list, int line)
 {
     QTextCursor c(list->document()->findBlockByNumber(line));
     list->setTextCursor(c);
+}
+
+// Keeps on the panel, beside its Tag, which line an edit is for: the index in ListLines and the
+// text the line has there.
+void RememberEditedLine(QWidget* panel, int line, const QString& text)
+{
+    panel->setProperty("EditLine", line);
+    panel->setProperty("EditText", text);
+}
+
+// The index in the lines given of the line being edited on the panel; -1 when no edit is in
+// progress, or when another line stands in its place because the list was filled again meanwhile.
+int EditedLine(const QWidget* panel, const QStringList& lines)
+{
+    // The remembered line outlives its entry, so it counts only while the Tag says edit.
+    if (panel->property("Tag").toInt() != 2)
+        return -1;
+    const int line = panel->property("EditLine").toInt();
+    if (line < 0 || line >= lines.size())
+        return -1;
+    return lines.at(line) == panel->property("EditText").toString() ? line : -1;
 }
 
 } // namespace
@@ -162,6 +190,8 @@
         if (selected < 0)
             return;
         line = ListLines(list).at(selected);
+        // The cursor may move before the entry is stored, so the line is fixed here.
+        RememberEditedLine(panel, selected, line);
     }
     // Lines have fixed columns: "07/2019 Hit a kerb" gives month "07" from 0, year "2019" from 3
     // and details "Hit a kerb" from 8.
@@ -190,7 +220,8 @@
 }
 
 // Stores, drops or holds back the entry. False means the month or year was refused: the panel
-// stays open with its mode kept, so the next exit tries again.
+// stays open with its mode and its edited line kept, so the next exit tries again. The list's
+// cursor may move in between without changing which line is replaced.
 bool TPeople::LinePanelExit(TBookMaint& screen, int d, bool accident)
 {
     if (screen.State().Rejecting)
@@ -230,12 +261,12 @@
                                   : ConvictionEntryLine(m, y, choice->currentText());
     QPlainTextEdit* list = ListOf(screen, d, accident);
     QStringList lines = ListLines(list);
-    // The edited line is not remembered from StartLineEdit but read again from the list's cursor,
-    // so nothing may move that cursor while the panel is open.
-    const int selected = SelectedLine(list);
-    // An edit that finds no line at the cursor is appended like a new one.
-    if (mode == 2 && selected >= 0)
-        lines[selected] = line;
+    // The edited line is the one StartLineEdit remembered, not the one at the list's cursor, which
+    // may have moved since an earlier exit was refused.
+    const int edited = EditedLine(panel, lines);
+    // An edit whose line is no longer in its place is appended like a new one.
+    if (edited >= 0)
+        lines[edited] = line;
     else
         lines << line;
     // Accidents keep the order in which they were entered.
@@ -250,6 +281,8 @@
     return true;
 }
 
+// Deletes the line at the list's cursor. An edit may still be open at that point, held back by a
+// refused month or year. It ends when its own line is deleted; otherwise it stays with its line.
 void TPeople::DeleteLine(TBookMaint& screen, int d, bool accident)
 {
     QPlainTextEdit* list = ListOf(screen, d, accident);
@@ -257,6 +290,17 @@
     if (selected < 0)
         return;
     QStringList lines = ListLines(list);
+    QWidget* panel = screen.Find<QWidget>(PanelName(d, accident));
+    const int edited = EditedLine(panel, lines);
+    if (edited == selected) {
+        // The Tag goes first: hiding the panel may move the focus out of it, and LinePanelExit
+        // must then find no entry in progress.
+        panel->setProperty("Tag", 0);
+        panel->hide();
+    } else if (edited > selected) {
+        // The edited line moves up by one when a line above it goes.
+        RememberEditedLine(panel, edited - 1, lines.at(edited));
+    }
     lines.removeAt(selected);
     SetListLines(list, lines);
 }
